The halved pictures lose what the full picture says about itself. A region picture can carry a colour space, a resolution in dots per metre and text entries, but each halving returns pixels with QImage's defaults instead. Code that colour-converts, measures or saves a level therefore gets a different answer depending on which level it was handed.

A halved picture should keep the colour space and text entries of its source, and its resolution should be half the source's, so that it describes the same physical size. Pixel values, level sizes and level choice must stay as they are.

HalvePicture creates its result with QImage half(w, h, picture.format()), so the only things it takes from the source are the halved size and the pixel format. That constructor knows nothing about the source's other properties. The colour space starts out unset, dotsPerMeterX and dotsPerMeterY start at Qt's default, and there are no text entries. The code then goes straight on to the pixel loop, so these values are what the caller receives.

The pyramid makes this visible because its levels are meant to be interchangeable. Level 0 is either the picture itself or the result of convertToFormat, and QImage's conversion carries these properties over. Every later level comes from HalvePicture, so the properties disappear at level 1 and stay lost further down. MapCanvas.cpp and frmMapZoom.cpp both pick a level with LevelFor(scale), so the zoom scale decides whether they hold an image with its description or one without it. Plain painting probably ignores the difference, but a colour conversion, a physical measurement or a saved copy does not.

Take a 1000 x 600 picture tagged sRGB, at 2835 dots per metre, with a Title text. Its physical width is 1000 / 2835, about 0.353 m. Under the present lines the 500 x 300 level has an invalid colour space, no Title and the default resolution. If that default is 3780, as on a 96 dpi screen, the level claims to be about 0.132 m wide. With the new lines the level is tagged sRGB, keeps its Title and has 1418 dots per metre, so its width is 500 / 1418, again about 0.353 m.

The resolution is the one property that must not be copied unchanged. A level has half the pixels over the same extent, so it also needs half the dots per metre. I compute this as dotsPerMeter / 2 + dotsPerMeter % 2, which rounds halves up. A resolution of 1 therefore stays 1 instead of becoming 0, a value that QImage's setters ignore and that would leave the default in place. Horizontal and vertical resolution are handled separately, because scanned maps can have different values for the two.

Rounding at each step does accumulate slightly. From 2835 the four levels have 2835, 1418, 709 and 355, while an exact eighth of 2835 is about 354.4. The alternative is to compute each level's value from level 0 inside the constructor, but then a direct call to HalvePicture would still return an undescribed image. An error below one dot per metre is not worth splitting the rule between two places. I therefore do the work in HalvePicture, and the constructor gets it for every level through its existing loop.

I considered starting from a copy or a scaled version of the source to inherit its properties. Copying would allocate four times the pixels that are needed, and QImage's own scaling would replace the rounded mean that this function exists to compute. Setting the properties on the freshly created image is cheaper and leaves the pixel loop alone. It happens after the isNull check, so a failed allocation is still returned as before, and before any scan line is written.

I deliberately leave the device pixel ratio out. Unlike the other properties, it influences how large QPainter draws an image, and changing it on the levels could move or resize what the canvas shows. The callers choose levels by scale and probably work in image pixels, so the ratio should stay at its present value there. I would rather say this in a comment than leave a later reader to wonder whether it was forgotten.

An odd width or height needs no special treatment. A 1001-pixel row becomes 500 pixels that cover 1000 source pixels, and half the resolution is still the right density for them. An untagged source passes on an invalid colour space, which is also what a new image has, and a source without text entries makes the text loop do nothing. Of the new includes, QColorSpace needs Qt 5.14 or later; the project probably meets that, but it should be checked against the minimum version the build declares.

A test should halve a small RGB32 picture with an sRGB colour space, different horizontal and vertical resolutions, one of them odd, and a text entry, and then check all of these on the result. A second test should build a pyramid with several levels and check that the last one still has the colour space and text, with the resolution halved once per level. Comparing pixels with the expected means in the same tests would confirm that the averaging is untouched.

@@ -1,14 +1,43 @@
 /*
  * Builds the levels of a region picture by repeated 2 x 2 averaging on 32-bit pixels, two channels
  * per integer operation. It also picks the level to draw for a zoom scale and totals the memory
- * the levels use.
+ * the levels use. Each level keeps the colour space and the texts of the picture, and its
+ * resolution is halved along with its size, so that every level describes the same map.
  */
 #include "mapview/MapPyramid.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace mapview {
+
+namespace {
+
+// The dots per metre of a picture with half the pixels over the same length. Halves round up:
+// 2835 becomes 1418, and 1 stays 1 instead of becoming 0, which QImage does not accept.
+int HalvedResolution(int dotsPerMeter)
+{
+    return dotsPerMeter / 2 + dotsPerMeter % 2;
+}
+
+// Gives `half` what `picture` says about itself besides its pixels. The device pixel ratio is
+// left alone on purpose: it changes the size at which a painter draws the picture.
+void CarryDescription(const QImage& picture, QImage& half)
+{
+    half.setColorSpace(picture.colorSpace());
+    // The two directions are kept apart, since a scan can differ between them.
+    half.setDotsPerMeterX(HalvedResolution(picture.dotsPerMeterX()));
+    half.setDotsPerMeterY(HalvedResolution(picture.dotsPerMeterY()));
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        half.setText(key, picture.text(key));
+}
+
+} // namespace
 
 QImage HalvePicture(const QImage& picture)
 {
@@ -17,6 +46,8 @@
     QImage half(w, h, picture.format());
     if (half.isNull())
         return half;
+    // A new QImage has no colour space, no texts and the default resolution.
+    CarryDescription(picture, half);
     for (int y = 0; y < h; ++y) {
         const auto* top = reinterpret_cast<const uint32_t*>(picture.constScanLine(2 * y));
         const auto* bottom = reinterpret_cast<const uint32_t*>(picture.constScanLine(2 * y + 1));
@@ -51,6 +82,10 @@
     m_levels.push_back(ready ? picture
                              : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32));
+    // The conversion keeps the colour space, resolution and texts, and HalvePicture hands them
+    // on from level to level. A picture of 2835 dots per metre gives levels of 2835, 1418, 709
+    // and 355, so the physical size stays the same but for rounding.
+    //
     // Halving stops once a further level would fall below kSmallestSide. A 1000 x 600 picture
     // gives levels whose short sides are 600, 300, 150 and 75, because 75 < 128.
     while (std::min(m_levels.back().width(), m_levels.back().height()) >= 2 * kSmallestSide)
